The relief file tests say little about what opening leaves alone. When a bad field is repaired, they confirm that "the rest stays as it was" from just two header fields, so damage to another field or to the cells would pass. Add cases for headers that sit exactly on a limit, for the counts, the steps and a few secondary fields: they should open with the file unchanged. Where a field is repaired or the marks of an unfinished scan are cleared, check that the other header fields and the cells survive. Relief files are edited in place, so a stray write loses measured data.

The relief is mapped read/write, so anything that opening does to the header or the cells lands directly in the file. The tests therefore have to show two things: that opening repairs what is wrong, and that it leaves the remaining bytes alone. The first is covered well. The second rests on very thin evidence.

The clearest gap is in the loop over the repair cases. Under the comment "The rest stays as it was" it checks that `inFile.Columns` is 4 and `inFile.WorkTimeMs` is 1000, and nothing more. The file is also built with empty heights and an empty mask, which `ReliefFileBytes` turns into zeros. Even a check of the cells would be weak there, because an opening that wrongly zeroed them would produce the same bytes.

Suppose that a repair of one field also set `VxSurf` to 0. With the present checks, the repaired field passes its predicate, `Columns` is still 4, `WorkTimeMs` is still 1000, and the case succeeds. With a comparison of the whole file, the bytes of `VxSurf` differ from those written and the case fails. That is the behaviour I want from the comment's claim.

The difficulty is that each case repairs a different field, so a plain comparison would always report that field. I could give each case an offset and a size to skip, but that adds layout details to the table which can drift from the struct. The `Change` function already says which field a case touches. If I apply it to a copy of the header read back from the file, it puts the same bad value in again. The result must then equal the bytes that were written, and the table itself needs no new column. `TReliefHeader` is 256 bytes with its members packed to the end, so comparing raw bytes brings in no padding.

For that loop I also want cells that are not zero. The grid has 4 columns and 3 rows, so 12 heights of -5 and 12 mask bytes fit, since a stride of 4 needs no padding. The mask value has to be one that opening keeps, and `RM_DETAIL` qualifies because `RM_TRANSIENT` consists of `RM_WINDOW`, `RM_EXPORT` and `RM_DONE`. I keep the existing checks of `Columns` and `WorkTimeMs`, because they give a more readable failure than a byte comparison.

The second gap is the accepted side of the limits. The relief headers put the count limits at 32759 columns and 32767 rows, and describe the accepted steps as 0.05 to 30 mm. A comparison that is off by one, or exclusive where it should be inclusive, would refuse a valid file. So I want a table of headers on those edges, each of which must open, report its own counts and leave the file identical. The changed counts go in before the bytes are built, so the file has the matching length. The largest of these files is well under a megabyte.

I add three secondary fields to that table: a safety lift of 50, a detail angle of 90 and a detail range of 1. These are the edges of the option ranges for the same settings, and the header check probably uses the same ones. I leave the motor steps out on purpose. The feeds are probably judged together with a step length, so an extreme motor step could make a feed invalid and cause a legitimate repair, which would blur what the case says. The table therefore covers selected edges and makes no claim to cover every limit.

The third place is the test that opens a 5 by 2 relief whose mask bytes are all 0xFF. There the header is sound, so I compare the 256 bytes in the file with `h` right after opening, while the relief is still open. This complements the repair loop, because it uses several values that differ from the sound defaults and shows that none of them is rewritten.

At the end of that test only the last height, -9, is read from the file. I also want the nine heights before it compared with the ones written, and the mask bytes of the ten cells read from disk. For a mask byte of 0xFF, clearing the transient bits 0x46 gives 0xB9. The heights take 20 bytes after the header, so the mask starts at byte 276, and each of its rows takes 8 bytes. I check the file's length first, so that the indexing is safe. The three padding bytes of each row stay out of the check, because nothing states whether opening clears them.

Finally, the fixture's comment describes what refuses a file and what gets replaced, and it should also state the rule about untouched bytes, with the exception for the marks of an unfinished scan. No further include is needed, since `std::memcmp`, `std::function` and the mask bits are already available here. These are stronger expectations of the present behaviour, so the program itself does not have to change.

@@ -23,8 +23,10 @@
 // Opens and creates relief files with a relief of its own and checks the outcome both in the
 // object's members and in the bytes on disk. Most cases build a sound header, change a field or
 // the length, write the file and open it: a bad size or step refuses the file, while a bad
-// secondary field is replaced and the opening succeeds. Creation works the other way round, taking
-// its size from the Columns and Rows set beforehand and the rest of the header from the options.
+// secondary field is replaced and the opening succeeds. Whatever needs no repair has to stay in the
+// file byte for byte, save for the marks of an unfinished scan. Creation works the other way round,
+// taking its size from the Columns and Rows set beforehand and the rest of the header from the
+// options.
 // The open file is mapped, so edits to cells and header fields land in the file itself.
 class ReliefFile : public ::testing::Test {
  protected:
@@ -95,6 +97,37 @@
   }
 }
 
+struct TAcceptedCase {
+  const char* Name;
+  std::function<void(TReliefHeader&)> Change;
+};
+
+// Values that lie exactly on a limit are still good: the file opens and nothing in it is repaired.
+TEST_F(ReliefFile, HeadersAtTheirLimitsOpenAndLeaveTheFileAsItWas) {
+  const TAcceptedCase cases[] = {
+      {"columns 32759", [](TReliefHeader& h) { h.Columns = 32759; }},
+      {"rows 32767", [](TReliefHeader& h) { h.Rows = 32767; }},
+      {"step 0.05 mm", [](TReliefHeader& h) { h.StepS = 0.05; }},
+      {"coarse step 30 mm", [](TReliefHeader& h) { h.StepS0 = 30; }},
+      {"safety lift 50", [](TReliefHeader& h) { h.ZSafeUpLackMm = 50; }},
+      {"detail angle 90", [](TReliefHeader& h) { h.DetailAngle = 90; }},
+      {"detail range 1", [](TReliefHeader& h) { h.DetailRange = 1; }},
+  };
+  for (const TAcceptedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReliefHeader h = SoundReliefHeader(4, 3);
+    c.Change(h);
+    // Built after the change, so the length fits the counts.
+    const std::vector<uint8_t> bytes = ReliefFileBytes(h, {}, {});
+    const std::string path = Write(bytes);
+    ASSERT_EQ(Relief.OpenFile(path, false), 1);
+    EXPECT_EQ(Relief.Columns, h.Columns);
+    EXPECT_EQ(Relief.Rows, h.Rows);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    Relief.CloseFile();
+  }
+}
+
 struct TRepairCase {
   const char* Name;
   std::function<void(TReliefHeader&)> Change;
@@ -136,14 +169,23 @@
     SCOPED_TRACE(c.Name);
     TReliefHeader h = SoundReliefHeader(4, 3);
     c.Change(h);
-    ASSERT_EQ(Relief.OpenFile(Write(ReliefFileBytes(h, {}, {})), false), 1);
+    // Cells that are not zero and carry no transient mark, so that a lost one is noticed.
+    const std::vector<uint8_t> written =
+        ReliefFileBytes(h, std::vector<int16_t>(12, -5), std::vector<uint8_t>(12, RM_DETAIL));
+    ASSERT_EQ(Relief.OpenFile(Write(written), false), 1);
     // Read while the relief is still open, so the repair is known to be written by the opening and
     // not by the close.
     const TReliefHeader inFile = Header();
     EXPECT_TRUE(c.Repaired(inFile));
-    // The rest stays as it was.
+    // The rest stays as it was: with the bad value put back, the bytes are those written.
     EXPECT_EQ(inFile.Columns, 4);
     EXPECT_EQ(inFile.WorkTimeMs, 1000);
+    TReliefHeader undone = inFile;
+    c.Change(undone);
+    std::vector<uint8_t> bytes = ReadBytes(Relief.WorkPath);
+    ASSERT_EQ(bytes.size(), written.size());
+    std::memcpy(bytes.data(), &undone, sizeof undone);
+    EXPECT_EQ(bytes, written);
     Relief.CloseFile();
   }
 }
@@ -165,6 +207,9 @@
   // set, padding included, so whatever the opening clears stands out.
   std::vector<uint8_t> mask(16, 0xFF);
   ASSERT_EQ(Relief.OpenFile(Write(ReliefFileBytes(h, heights, mask)), false), 1);
+  // Every field is sound, so the header in the file is still the one written.
+  const TReliefHeader inFile = Header();
+  EXPECT_EQ(std::memcmp(&inFile, &h, sizeof h), 0);
   EXPECT_EQ(Relief.Columns, 5);
   EXPECT_EQ(Relief.Stride, 8);
   EXPECT_EQ(Relief.Rows, 2);
@@ -190,6 +235,13 @@
   // Cell (4, 1) is number 1 * 5 + 4 = 9, the last height, at byte 256 + 18 = 274.
   std::memcpy(&last, bytes.data() + 256 + 9 * 2, 2);
   EXPECT_EQ(last, -9);
+  // The nine heights before it are untouched, and the cells' mask bytes, from 256 + 20 = 276 on,
+  // have lost their transient marks in the file too. The padding is not looked at.
+  ASSERT_EQ(bytes.size(), 256u + 5 * 2 * 2 + 8 * 2);
+  EXPECT_EQ(std::memcmp(bytes.data() + 256, heights.data(), 9 * 2), 0);
+  for (size_t r = 0; r < 2; ++r) {
+    for (size_t c = 0; c < 5; ++c) EXPECT_EQ(bytes[276 + r * 8 + c], 0xB9) << c << ", " << r;
+  }
 }
 
 TEST_F(ReliefFile, ABlankReliefHasTheHeaderOfTheOptionsAndZeroCells) {
